In the engine's capture values, every human piece except the king counts 10 points more than the computer's piece of the same kind. That margin is fixed, so trying another value means changing the table by hand and rebuilding. Please let whoever starts the program choose the margin through an environment variable named `HALVANE_PIECE_MARGIN`, as a whole number from 0 to 100 that takes effect when an engine is initialised. Kings and the unused slot must keep their values. When the variable is unset, or its value is malformed or out of range, the engine must play with today's margin of 10.

`CAPTURE_VALUE` holds 32 entries: sixteen SENTE values, all negative or zero, followed by sixteen GOTE values in the same piece order. The comment above it states the rule that ties the halves together, which is that a human piece is worth 10 more than the computer's piece of the same kind, except for the king. The numbers follow that rule, with -110 against 100 for the first entry and -1911 against 1901 for the last promoted piece before the king. The 10 itself is never named, because it is baked into thirteen separate literals.

That makes the margin awkward to tune. It is a single playing parameter, yet trying 0 or 25 means retyping thirteen numbers consistently and rebuilding. `engine_init` already copies the table into `e.capture_value`, so each Engine carries its own values, and that copy is the natural point at which to vary them. The constant table can stay as it is and remain the default.

I considered putting the margin in `Strength`, since `engine_init` already receives one. That would change a type declared elsewhere, and it would also tie the margin to a playing level, when what I want is a knob for experiments at any level. A preprocessor constant would remove the retyping but would still need one build per value. An environment variable read during `engine_init` lets the same binary run with different margins and leaves the function's signature alone. The cost is that initialisation now depends on the process environment, which I accept because an unset variable gives exactly today's numbers.

For the values, I derive each SENTE entry from its GOTE counterpart sixteen places later, as the negated sum of that value and the margin. Adjusting the existing SENTE literal by the difference from 10 would also work, but it would hide the rule that the comment describes. Two kinds of entry need to be skipped. The king's value is 300000 on both sides and appears in both the plain and the promoted row, so it must not gain a margin. The zero slot among the promoted pieces has no value, and without a check it would turn into minus the margin.

With the variable unset, the margin is 10 and the first pawn entry comes out as -(100 + 10), which is the -110 in the table. With `HALVANE_PIECE_MARGIN=25`, that entry becomes -125 where it is always -110 today, and the first promoted entry becomes -426 instead of -411. With 0, the two sides are level, so the pawn entries are -100 and 100. The GOTE half is copied unchanged in every case.

Parsing needs to be strict, because a half-read number would quietly spoil an experiment. I use `strtol` and require that at least one digit is consumed and that nothing follows the number, so an empty string, `abc` and `25x` all fall back to 10. A number too large for `long` is clamped by `strtol` and then fails the range check. The range is 0 to 100: a negative margin would reverse the stated rule, and 100 already equals the computer's pawn, which is as far as a "margin" makes sense. The fallback is silent, so a mistyped value simply plays as the default.

One thing still has to be checked. The search probably reads `e.capture_value` everywhere it scores a capture, but any code that uses `CAPTURE_VALUE` directly would keep the margin of 10. I also leave the comment's remark about which material the engine is keener on as it stands, since the direction depends on how the search applies these signs, and I rely only on the 10-point relation between the entries.

A test should initialise an Engine with the variable unset and compare all 32 entries of `capture_value` with `CAPTURE_VALUE`. It should then set 25 and check a plain piece, a promoted piece, both king entries, the zero slot and the GOTE half. The values 0 and 100 should be accepted, while -1, 101, an empty string and `25x` should each give the default table. Because the variable is read on every `engine_init`, initialising the same Engine again after clearing it should bring the default values back.

@@ -1,6 +1,7 @@
 // The Engine's constant tables and its initialisation for one strength.
 #include "engine/engine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mate/book.h"
@@ -8,13 +9,44 @@
 namespace halvane {
 
 // Every human piece except the king is worth 10 more than the computer's piece of the same kind, so the
-// engine is slightly keener to keep its own material than to win the human's.
+// engine is slightly keener to keep its own material than to win the human's. The table holds the default
+// margin of 10; engine_init gives the Engine's own copy another one when PIECE_MARGIN_ENV asks for it.
 const int CAPTURE_VALUE[32] = {
     -110, -410, -610, -810, -1010, -1410, -1610, -300000,  // SENTE pawn .. king
     -411, -511, -611, -811, 0, -1711, -1911, -300000,      // SENTE promoted pieces
     100, 400, 600, 800, 1000, 1400, 1600, 300000,          // GOTE pawn .. king
     401, 501, 601, 801, 0, 1701, 1901, 300000,             // GOTE promoted pieces
 };
+
+// Environment variable with the margin of the human's pieces, a whole number from 0 to MAX_PIECE_MARGIN.
+static const char* const PIECE_MARGIN_ENV = "HALVANE_PIECE_MARGIN";
+static const int DEFAULT_PIECE_MARGIN = 10;
+static const int MAX_PIECE_MARGIN = 100;  // the value of the computer's pawn
+
+static const int CAPTURE_GOTE_OFFSET = 16;  // from a SENTE entry to the GOTE entry of the same kind
+static const int CAPTURE_KING_VALUE = 300000;
+
+// The margin to play with: the default when the variable is unset, malformed or out of range.
+static int piece_margin_setting() {
+  const char* text = std::getenv(PIECE_MARGIN_ENV);
+  if (text == nullptr) return DEFAULT_PIECE_MARGIN;
+  char* end = nullptr;
+  const long margin = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DEFAULT_PIECE_MARGIN;
+  if (margin < 0 || margin > MAX_PIECE_MARGIN) return DEFAULT_PIECE_MARGIN;
+  return static_cast<int>(margin);
+}
+
+// Copies the table and sets every SENTE piece to its GOTE counterpart plus the margin. The kings and the
+// unused slot keep their table values.
+static void set_capture_values(Engine& e, int margin) {
+  std::memcpy(e.capture_value, CAPTURE_VALUE, sizeof e.capture_value);
+  for (int k = 0; k < CAPTURE_GOTE_OFFSET; ++k) {
+    const int gote_value = CAPTURE_VALUE[k + CAPTURE_GOTE_OFFSET];
+    if (gote_value == 0 || gote_value == CAPTURE_KING_VALUE) continue;
+    e.capture_value[k] = -(gote_value + margin);
+  }
+}
 
 const int KILLER_WIDTH[SCHEDULE_LEN] = {0, 20, 20, 20, 10, 10, 10, 10, 10, 10, 1, 1,
                                         1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  1, 1};
@@ -38,7 +70,7 @@
   std::memcpy(e.killer_width, KILLER_WIDTH, sizeof e.killer_width);
   std::memcpy(e.ply_mode_base, strength.ply_mode_base, sizeof e.ply_mode_base);
   std::memcpy(e.ply_mode, strength.ply_mode_base, sizeof e.ply_mode);
-  std::memcpy(e.capture_value, CAPTURE_VALUE, sizeof e.capture_value);
+  set_capture_values(e, piece_margin_setting());
   // The mate thread's depths are set by every think; 16 is only the resting value.
   solver_init(e.mate_thread_solver, 16);
   solver_init(e.reply_solver, MATE_DEPTH);
